The AIModelSession tests mostly follow requests that succeed. The comment saying that a failure of one backend never falls back to the other is backed in one direction only, with the on-device model failing. Please also cover an OpenAI failure, and pin which error the caller gets for a refused request, a reply without choices, a reply that is no chat completion, a time-out and an unusable on-device answer. The tests should also show, for both backends, that answers arrive after the call returns and reach only a receiver that still accepts them. Screens choose their messages from these errors.

The place that first catches my eye is the end of the backend-choice test. Its comment says that a failure of one backend never falls back to the other, but the lines under it queue a single "no model" error on the fake on-device model, expect ErrorKind::unavailable and check that the server's request count is still 1. That proves only one of the two directions. If the session answered an OpenAI failure by quietly asking the on-device model, these lines would still pass.

The missing direction matters at least as much. A user who has stored a key expects either OpenAI's answer or OpenAI's error, and a silent switch would hide a bad key or an exhausted quota. So I store "sk-live" again, queue a 500 reply with the body "boom" and expect ErrorKind::httpStatus. With the present lines the test ends at a request count of 1 and says nothing about this case. With the new lines the count must be 2, while the fake model's record must stay at 3 requests: "first", "third" and "x".

That extension makes an earlier comment in the same test wrong. It explains that the request count is still 1 at the end, and after my change the count at the end is 2. I reword it to say that the count is still 1 once the key has been removed and the device answers again, which is the moment the comment was really about.

Next come the errors themselves. The program sorts OpenAI's failures into the cases of OpenAIClientError, and openAIFailureMessage picks the text for the user from the case an error carries. An error with the wrong case therefore becomes misleading advice on screen. A test at the session level should pin the case, the kind and, where they are fixed, the status code and the text, because this is the level at which the AI tools receive the error.

I take four kinds of failure. A 429 with the body "slow down" must give requestFailed, kind httpStatus, code 429 and the text "OpenAI request failed: slow down", and I ask for it both as a structured value and as plain text. A 200 reply with an empty choices array must give emptyResponse, which is a decoding error. A 200 reply with the body "<html>" must also be a decoding error, but it must carry no OpenAIClientError at all. A server that stays silent must end in ErrorKind::timeout, again without a case.

I choose 429 rather than 401 for the refused request on purpose. Qt's network layer treats 401 specially, because it may start an authentication round of its own, and I do not want the test to depend on that. For the time-out I copy the services and set openAITimeoutMs to 200, so the test does not have to sit out the fixture's five seconds. A slow machine cannot spoil this check, because the server never answers that request.

At the end of that test I check that the fake model has received no request. I prefer this to counting requests on the server, because the silent exchange might be given up before the server has recorded it. The on-device record has no such race, and it is also the statement I care about: none of these failures sends the prompt to the other backend.

The on-device side has an error of its own. The session reads an on-device answer by the same rules as an OpenAI reply, but replaces the decoding failure with a text about the on-device model. Take the answer {"paragraph":3}. From OpenAI it ends as decodingFailed, with the text "OpenAI response could not be decoded."; from the device it must be a plain decoding error with the text "The on-device model's answer did not have the requested form." and no OpenAI case. Blaming OpenAI when no key is stored would be confusing.

The existing helper failsDecoding recognises only the OpenAI case, so I put failsOnDeviceDecoding beside it. It requires the kind, the absence of an OpenAIClientError and the exact text. I considered widening failsDecoding to accept either error, but then it could no longer tell the two backends apart, which is the whole point of the check. The new helper serves the fake model with four unusable answers: an empty one, one without JSON, a numeric paragraph and an object without a paragraph. A fenced answer that does hold a proper object must still decode to "p".

The same helper fits the test of the local model server. That test already covers a proper answer and a 500. Between the two I queue a successful completion whose content is "no json". It comes over HTTP in the same shape as an OpenAI reply, so it is the likeliest place for the two error texts to be mixed up.

The last gap is delivery. The session promises that a result comes from the event loop, never inside the call, and only while the receiver still accepts it. ResultReceiver distinguishes screen work, which ends with its screen, from résumé work, which survives the screen but not the résumé's deletion. These rules protect against writing to something that is gone, so I want them tested through the session and not merely assumed from the helper type.

I write this as a data-driven test with one row for each backend, because the promise is the same while the delivery path is probably quite different. The callback stores every result it gets, including errors, so an aborted exchange that wrongly reported an error would be noticed too. The list is empty right after respondText returns, holds one answer once the event loop has run, stays at one when the screen is destroyed early, and grows to two for résumé work whose screen has closed. It stays at two when the résumé is marked as deleted. A small ResumeStub derived from Deletable plays the résumé, so no store is needed.

Proving that nothing arrives needs a moment at which to look. A fixed sleep would be slow and arbitrary, so I send one more request through respond and check the list after its answer. On the device row, results are probably queued in order, which makes this a firm check. On the OpenAI row, the later exchange could in principle overtake the one for the deleted résumé. The check would then pass without having proved much, but it could not fail wrongly, and I accept that in exchange for a test that is not flaky.

For the replies in this test I set a default reply on the server instead of queuing them one by one. An exchange aborted with its screen may or may not have taken a reply, so a queue could drift out of step. The fake model gives an empty text once its script has run out, which is just as good here, because I only look at whether an answer arrived and whether it is ok. The rest is bookkeeping: the includes for Deletable and for the smart pointers, and the opening description, which now also mentions failures and late answers.

@@ -1,8 +1,9 @@
 /*
  * Drives AIModelSession through the AIBackendsFixture's fake on-device model and loopback HTTP
  * server. It checks which backend each request goes to, what system message and response format
- * reach OpenAI, and how replies are trimmed, cut to their JSON span and strictly decoded into the
- * result types. The private generate and respond helpers turn the session's callback replies into
+ * reach OpenAI, how replies are trimmed, cut to their JSON span and strictly decoded into the
+ * result types, which error each backend's failures end in, and who still receives an answer that
+ * arrives late. The private generate and respond helpers turn the session's callback replies into
  * return values by spinning the event loop until the callback fires. init sets up the backends on
  * a fresh settings file before each test. cleanup tears them down and clears the local model
  * variable that one test sets.
@@ -13,6 +14,7 @@
 #include "ai/cover_letter.h"
 #include "ai/language_model.h"
 #include "ai/seamless_star_result.h"
+#include "platform/deletable.h"
 #include "platform/settings.h"
 #include "support/ai_backends_fixture.h"
 #include "support/test_home.h"
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillora;
 using quillora::test::AIBackendsFixture;
@@ -39,6 +43,19 @@
 bool failsDecoding(const Error& error) {
     return openAIClientError(error) == OpenAIClientError::decodingFailed;
 }
+
+// True only for the error of an on-device answer that lacks the requested form: a decoding error
+// with a text of its own that carries none of OpenAI's cases.
+bool failsOnDeviceDecoding(const Error& error) {
+    return error.is(ErrorKind::decoding) && !openAIClientError(error) &&
+           error.text == QStringLiteral("The on-device model's answer did not have the requested form.");
+}
+
+// Stands in for the résumé a result is written into; setting the flag deletes it.
+struct ResumeStub final : Deletable {
+    bool deleted = false;
+    bool isDeleted() const override { return deleted; }
+};
 
 } // namespace
 
@@ -71,8 +88,8 @@
 
         // A key stored between two requests moves the next one to OpenAI…
         m_settings->setOpenAIAPIKey(QStringLiteral("sk-live"));
-        // Only this request goes to the loopback server, which is why requestCount is still 1 at
-        // the end.
+        // Only this request goes to the loopback server, which is why requestCount is still 1 once
+        // the key has been removed and the device answers again.
         m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("{\"paragraph\":\"from openai\"}")));
         QCOMPARE(generate<SeamlessStarResult>(session, QStringLiteral("second")).value().paragraph,
                  QStringLiteral("from openai"));
@@ -102,6 +119,15 @@
         QCOMPARE(generate<SeamlessStarResult>(session, QStringLiteral("x")).errorKind(),
                  ErrorKind::unavailable);
         QCOMPARE(m_server->requestCount(), 1);
+
+        // The other way round: with a key stored, OpenAI's failure is the result, and the device is
+        // not asked. Its three requests are "first", "third" and "x".
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-live"));
+        m_server->enqueue({500, "boom"});
+        QCOMPARE(generate<SeamlessStarResult>(session, QStringLiteral("y")).errorKind(),
+                 ErrorKind::httpStatus);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_model->requests().size(), 3);
     }
 
     void systemMessageAndResponseFormatPerEntry() {
@@ -152,6 +178,117 @@
         QCOMPARE(respond(plainPrompt, QStringLiteral("p")).value(), QStringLiteral("  spaced \n"));
         // An empty schemaName is how the fake model sees a plain-text request.
         QCOMPARE(m_model->requests().last().schemaName, QString());
+    }
+
+    // The screens choose their message from the error's kind and OpenAI case, so each failure must
+    // reach the caller as exactly the one it is.
+    void openAIFailuresKeepTheirCase() {
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-live"));
+        const AIModelSession session(QStringLiteral("Answer in JSON."), services());
+
+        // An unsuccessful status: the body is the message and the status the code, for structured
+        // and plain requests alike.
+        m_server->enqueue({429, "slow down"});
+        m_server->enqueue({429, "slow down"});
+        for (const Error& refused :
+             {generate<SeamlessStarResult>(session, QStringLiteral("structured")).errorInfo(),
+              respond(session, QStringLiteral("plain")).errorInfo()}) {
+            QVERIFY(openAIClientError(refused) == OpenAIClientError::requestFailed);
+            QCOMPARE(refused.kind, ErrorKind::httpStatus);
+            QCOMPARE(refused.code, 429);
+            QCOMPARE(refused.text, QStringLiteral("OpenAI request failed: slow down"));
+        }
+
+        // A chat completion without choices.
+        m_server->enqueue({200, "{\"choices\":[]}"});
+        const Error empty = respond(session, QStringLiteral("plain")).errorInfo();
+        QVERIFY(openAIClientError(empty) == OpenAIClientError::emptyResponse);
+        QCOMPARE(empty.kind, ErrorKind::decoding);
+
+        // A body that is no chat completion is a decoding error too, but none of the four cases.
+        m_server->enqueue({200, "<html>"});
+        const Error foreign = generate<SeamlessStarResult>(session, QStringLiteral("structured")).errorInfo();
+        QCOMPARE(foreign.kind, ErrorKind::decoding);
+        QVERIFY(!openAIClientError(foreign));
+
+        // Neither is a time-out; the short limit keeps the test quick.
+        AIServices hurried = services();
+        hurried.openAITimeoutMs = 200;
+        const AIModelSession hurriedSession(QStringLiteral("Answer in JSON."), hurried);
+        m_server->enqueue(LoopbackHttpServer::silence());
+        const Error late = respond(hurriedSession, QStringLiteral("plain")).errorInfo();
+        QCOMPARE(late.kind, ErrorKind::timeout);
+        QVERIFY(!openAIClientError(late));
+
+        // None of these failures sent a prompt to the on-device model.
+        QVERIFY(m_model->requests().isEmpty());
+    }
+
+    // The device's answers are read by the same rules as OpenAI's, but fail with their own error.
+    void onDeviceAnswersFailOnTheirOwnTerms() {
+        const AIModelSession session(QStringLiteral("Answer in JSON."), services());
+        m_model->enqueue(QStringLiteral("Here you go:\n```json\n{\"paragraph\":\"p\"}\n```"));
+        QCOMPARE(generate<SeamlessStarResult>(session, QStringLiteral("fenced")).value().paragraph,
+                 QStringLiteral("p"));
+        for (const char* answer : {"", "no json", "{\"paragraph\":3}", "{\"text\":\"wrong type\"}"}) {
+            m_model->enqueue(QString::fromUtf8(answer));
+            QVERIFY2(failsOnDeviceDecoding(
+                         generate<SeamlessStarResult>(session, QStringLiteral("malformed")).errorInfo()),
+                     answer);
+        }
+    }
+
+    // The rules of delivery are the same for both backends, so each row runs them all on one.
+    void answersReachOnlyWhoStillAcceptsThem_data() {
+        QTest::addColumn<bool>("viaOpenAI");
+        QTest::newRow("on device") << false;
+        QTest::newRow("OpenAI") << true;
+    }
+
+    void answersReachOnlyWhoStillAcceptsThem() {
+        QFETCH(bool, viaOpenAI);
+        if (viaOpenAI)
+            m_settings->setOpenAIAPIKey(QStringLiteral("sk-live"));
+        // A default reply rather than queued ones: an aborted exchange may or may not take a reply.
+        // The fake model needs no script, since it then answers with an empty text.
+        m_server->setDefaultReply(LoopbackHttpServer::completion(QStringLiteral("ok")));
+        const AIModelSession session(QStringLiteral("Be brief."), services());
+        QCOMPARE(session.usesOpenAI(), viaOpenAI);
+
+        // Errors are kept as well, so that a dropped request reporting one would be noticed.
+        QList<Result<QString>> delivered;
+        const auto keep = [&](Result<QString> answer) { delivered.append(std::move(answer)); };
+        const QString what = QStringLiteral("test");
+
+        // The answer comes from the event loop, never from inside the call.
+        auto screen = std::make_unique<QObject>();
+        session.respondText(QStringLiteral("open"), ResultReceiver(screen.get(), what), keep);
+        QCOMPARE(delivered.size(), 0);
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(delivered.last().ok());
+
+        // Screen work ends with its screen. The request after it gives a wrong delivery the time to
+        // show.
+        session.respondText(QStringLiteral("closed"), ResultReceiver(screen.get(), what), keep);
+        screen.reset();
+        QVERIFY(respond(session, QStringLiteral("after")).ok());
+        QCOMPARE(delivered.size(), 1);
+
+        // Résumé work outlives its screen…
+        const auto resume = std::make_shared<ResumeStub>();
+        screen = std::make_unique<QObject>();
+        session.respondText(QStringLiteral("resume"),
+                            ResultReceiver::forResume(resume, screen.get(), what), keep);
+        screen.reset();
+        QTRY_COMPARE(delivered.size(), 2);
+        QVERIFY(delivered.last().ok());
+
+        // …but not its résumé.
+        session.respondText(QStringLiteral("deleted"), ResultReceiver::forResume(resume, nullptr, what),
+                            keep);
+        resume->deleted = true;
+        QVERIFY(respond(session, QStringLiteral("after")).ok());
+        QCOMPARE(delivered.size(), 2);
     }
 
     // extractJSON tries an object span first and falls back to an array span only when no object
@@ -281,6 +418,10 @@
         m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("{\"paragraph\":\"local\"}")));
         Result<SeamlessStarResult> result = generate<SeamlessStarResult>(session, QStringLiteral("rewrite"));
         QCOMPARE(result.value().paragraph, QStringLiteral("local"));
+        // An answer without the requested form is the on-device model's failure, not OpenAI's.
+        m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("no json")));
+        QVERIFY(failsOnDeviceDecoding(
+            generate<SeamlessStarResult>(session, QStringLiteral("malformed")).errorInfo()));
         // A 500 from the local server surfaces as ErrorKind::httpStatus.
         m_server->enqueue({500, "boom"});
         QCOMPARE(generate<SeamlessStarResult>(session, QStringLiteral("again")).errorKind(),
